When a new copy of a library gives a component a different package address, or a resource a different thumbnail address, the comparison only looks at the main address, so outdated cached files stay in use. Such changes should lead to the files being fetched again. A component whose package is cached should also still be delivered to its owner when its thumbnail download fails.

For two resources of the same class, CompareLibData sets FNeedUpdate from one test: whether FURL differs. A TComResData also carries FSourceURL for its package and FThumbURL for its thumbnail, and a TBitmapResData has its own FThumbURL. Take a component whose FURL is "a" in both copies while FSourceURL goes from "p1" to "p2". The present line sets FNeedUpdate to false and puts nothing into ids, so the package cached from "p1" is probably served from then on. The same happens when only FThumbURL goes from "t1" to "t2": FNeedUpdate is false and the old thumbnail stays.

The thumbnail fits the existing flag. ThumbURLText returns FURL in the base class and FThumbURL in the classes that have one, so comparing its result as well covers those kinds without a cast. With "t1" and "t2" FNeedUpdate becomes true, and where there is no separate thumbnail address the second test merely repeats the first. For a bitmap, the flag probably makes the main file download again too, which I accept.

The package needs something else. FNeedUpdate starts as true on every new resource, so letting it force a package download in QueryComCache would fetch packages that are perfectly current. Instead I add the component's FResID to ids, which is meant to hold the cached files to delete. With "p1" and "p2" the identifier lands in ids, while FNeedUpdate stays false if the other addresses match. Once the caller has cleared those files, the next query should find no package and fetch it together with the thumbnail; I still have to check that path. The price is that the old package is gone even if the new download fails, but showing an outdated component without any sign of it seems worse to me. If the new FSourceURL is empty, there is nothing to fetch instead, so the identifier is not added and the old package stays.

Marking more thumbnails exposes a gap in QueryComCache. Its final DoDownloadFile call passes nullptr as the failure function, so a failed thumbnail download never reaches the callback, although the package is on disk. With the wider comparison, a component with a changed thumbnail address would get no answer while offline, where today it is answered from the cache. I therefore pass a failure function that calls the callback with package and thumb. The old thumbnail file may still exist under that name, but it may also be missing, so the name is no proof of a file. The lifetime rule of the owner is still decided inside DoDownloadFile.

Tests should compare two copies that differ only in FSourceURL and expect the identifier in ids with FNeedUpdate false, then two that differ only in FThumbURL and expect FNeedUpdate true with ids empty. An empty new FSourceURL should leave ids empty. For the query, a cached package with a refused thumbnail address should produce exactly one callback carrying the package name. I also have to check that a saved library keeps FSourceURL and FThumbURL when it is read back, because otherwise every comparison would report a change.

@@ -331,9 +331,16 @@
     if (callback) callback(package, thumb);
     return;
   }
-  TDownloadQueue::I().DoDownloadFile(owner, thumbURL, thumb, [callback, package](const QString& downloaded) {
-    if (callback) callback(package, downloaded);
-  }, nullptr);
+  // The package is on disk and usable without a fresh thumbnail, so a failed download still
+  // answers. As in EndTask, the thumbnail name then does not prove that the file exists.
+  TDownloadQueue::I().DoDownloadFile(
+      owner, thumbURL, thumb,
+      [callback, package](const QString& downloaded) {
+        if (callback) callback(package, downloaded);
+      },
+      [callback, package, thumb] {
+        if (callback) callback(package, thumb);
+      });
 }
 
 // Removes at most one file per identifier from each of the three folders: the first listed
@@ -392,7 +399,18 @@
         if (typeid(*newRes) != typeid(*oldRes)) {
           newImage->FNeedUpdate = true;
         } else if (auto* oldImage = dynamic_cast<const TImageResData*>(oldRes.get())) {
-          newImage->FNeedUpdate = oldImage->FURL != newImage->FURL;
+          // Kinds without a thumbnail address of their own return FURL from ThumbURLText, so the
+          // second test adds nothing for them.
+          newImage->FNeedUpdate =
+              oldImage->FURL != newImage->FURL || oldImage->ThumbURLText() != newImage->ThumbURLText();
+          // FNeedUpdate does not make QueryComCache fetch a package that is on disk, so an outdated
+          // package is listed for deletion instead. Without a new address the old one is kept, as
+          // nothing could take its place.
+          const auto* oldCom = dynamic_cast<const TComResData*>(oldImage);
+          const auto* newCom = dynamic_cast<const TComResData*>(newImage);
+          if (oldCom && newCom && !newCom->FSourceURL.isEmpty() && oldCom->FSourceURL != newCom->FSourceURL) {
+            ids << newCom->FResID;
+          }
         }
       }
     }
